Setting a child's world position under a parent whose scale is zero on one axis puts the child at the parent's origin, although the other two axes are still usable. The same happens under a very small parent, such as a uniform scale of 1e-7. Converting a world point into the local space of such a transform likewise gives zero. In these cases the child should land on the reachable point nearest to the requested one, and the conversion should give the matching local point. A fully collapsed transform should still give zero, and ordinary transforms must keep their present results.

Both setPosition and inverseTransformPoint subtract the translation from the world point and hand the remainder to solveLinear. That function inverts the 3x3 linear part through its cofactors, and it returns Vec3{} as soon as the absolute determinant is below 1e-20. The zero vector is a safe answer in that it is finite, but it discards the coordinates that could still be solved. The determinant is a product over all three axes, so one zero axis, or three merely small ones, condemns the whole result.

Take a parent at the origin with identity rotation and scale (1, 0, 1), and call setPosition on its child with (3, 5, 4). The determinant is 0, so today the child gets local position (0, 0, 0) and sits on the parent's origin. Nothing can lift it to y = 5, because the parent squashes that axis, but x = 3 and z = 4 are reachable. The new code yields local (3, 0, 4), which is also the world position and the closest point the parent's space contains.

The second example is a uniform scale of 1e-7 with no rotation. Its determinant is 1e-21, so a world offset of (1, 2, 3) comes back as zero, while a scale of 1e-6 is still solved normally. With the new path the same offset gives about (1e7, 2e7, 3e7), which maps back to (1, 2, 3) apart from rounding. Simply lowering the 1e-20 limit would move this boundary, but it would do nothing for a determinant that is exactly 0, so I do not rely on that.

Instead, I send the cases that return zero today to a separate solver, solveFlattened. It normalizes each column of the linear part, so that a small scale no longer looks like a missing axis, and builds an orthogonal direction for each column with Gram-Schmidt. A column shorter than 1e-12, or one that adds almost nothing to the columns before it, gets no direction and its coordinate stays 0. The remaining coordinates follow by back substitution, and whatever part of the vector lies outside the spanned space is ignored. That makes the result a least-squares solution on the axes that are kept.

Checking only for zero-length columns would be shorter, but it misses a flattening that comes from further up the chain. Columns (0.7, 0, 0), (-0.7, 0, 0) and (0, 0, 1) are all non-zero, yet the first two are parallel and the determinant is 0. For the vector (1.4, 0, 2) the new solver drops the second column and returns (2, 0, 2), which reproduces the vector. If rounding in a rotated chain leaves the determinant above 1e-20, the cofactor path still handles the matrix as it does now.

I also consider using the new solver for every matrix and removing the cofactors. That would change the last digits of every child position set in world space, and it would cost square roots on a path that the game uses for vehicles and traffic. Keeping the cofactor branch and its limit means that any matrix it solves today gives exactly the same numbers.

A squashed coordinate becomes 0 rather than keeping the child's previous local value. Keeping it would be possible in setPosition, but inverseTransformPoint has no previous value to keep, and 0 is what both return for that coordinate today. A transform with all three axes at zero therefore still gives (0, 0, 0), with no division by a zero length. The comments at the limit and at both call sites should state this behaviour, since the present one promises zero for any flattened matrix.

Tests should pin the (1, 0, 1) parent with the target (3, 5, 4), and inverseTransformPoint on a transform of that scale. They should also cover the 1e-7 scale with a relative tolerance, a flat ancestor above a parent turned 45 degrees about Z, and the fully collapsed parent, which must stay finite and give zero. One ordinary rotated and scaled parent belongs there too, to show that the regular path is untouched. Callers that read a zero vector as a sign of a flattened transform would notice the difference; I know of none, but that is worth a check.

@@ -14,6 +14,36 @@
 namespace kb {
 
 namespace {
+
+// Least-squares stand-in for the inverse when the linear part is flattened or tiny: the result
+// maps to the point nearest to v that the matrix can reach. Axes that add no direction of their
+// own get coordinate 0.
+Vec3 solveFlattened(const Mat4& m, const Vec3& v) {
+    Vec3 axis[3];  // the columns at unit length
+    Vec3 q[3];     // the part of each axis perpendicular to those before it; zero when dropped
+    float len[3];
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = Vec3{m.at(0, i), m.at(1, i), m.at(2, i)};
+        len[i] = length(axis[i]);
+        if (len[i] < 1e-12f) continue;
+        axis[i] = axis[i] / len[i];
+        q[i] = axis[i];
+        for (int j = 0; j < i; ++j) q[i] -= q[j] * dot(q[i], q[j]);
+        // Two axes squashed onto one line differ only by rounding; the later one is dropped.
+        q[i] = length(q[i]) > 1e-4f ? normalize(q[i]) : Vec3{};
+    }
+    float out[3] = {0, 0, 0};
+    Vec3 rest = v;
+    // Last axis first: q[i] is perpendicular to every earlier axis, so only axis i counts there.
+    for (int i = 2; i >= 0; --i) {
+        float along = dot(axis[i], q[i]);
+        if (along == 0.0f) continue;
+        float t = dot(rest, q[i]) / along;
+        rest -= axis[i] * t;
+        out[i] = t / len[i];
+    }
+    return {out[0], out[1], out[2]};
+}
 
 // Inverse of the linear part of an affine matrix applied to a vector.
 Vec3 solveLinear(const Mat4& m, const Vec3& v) {
@@ -24,9 +54,9 @@
     // inverse.
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
-    // A flattened matrix has no inverse and yields zero. Uniform scale 1e-7 has determinant 1e-21
-    // and lands here; 1e-6 gives 1e-18 and is still solved.
-    if (std::fabs(det) < 1e-20f) return Vec3{};
+    // A flattened matrix has no inverse, so only the axes it still spans are solved. Uniform scale
+    // 1e-7 has determinant 1e-21 and lands here too; 1e-6 gives 1e-18 and takes the direct way.
+    if (std::fabs(det) < 1e-20f) return solveFlattened(m, v);
     float inv = 1.0f / det;
     float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
     float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
@@ -85,6 +115,7 @@
     }
     Mat4 m = parent_->localToWorldMatrix();
     Vec3 t{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+    // Under a flattened parent this is the reachable point nearest to p, with 0 on a squashed axis.
     setLocalPosition(solveLinear(m, p - t));
 }
 
@@ -99,6 +130,7 @@
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     Mat4 m = localToWorldMatrix();
     Vec3 t{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+    // When this transform is flattened, the local point whose world position is nearest to `world`.
     return solveLinear(m, world - t);
 }
 
